Make a run's journal hold up against a loss of power while the run is still going. Today its lines are forced to disk only at the run's end, so a power cut can erase finished steps, and a newly created results folder can vanish with the run inside it. The start of the run, each step's start and end, and run errors should be on disk before the call returns, or `not_saved` is thrown. A signal during a write or a save must not cost the record, and a journal whose saving failed must accept no further lines. File contents stay unchanged.

The journal exists so that a run can be reconstructed whatever ends it. Against a crash of the program this holds, because `write_line` hands each line to the kernel with one `write`. Against a loss of power it does not. `run_start`, `step_start`, `step_end` and `run_error` return as soon as the kernel has the bytes, and `fdatasync` is only called in `run_end`. Until then the lines may exist in memory alone.

This matters on a test station, where a faulty unit can plausibly take the supply down with it. Suppose three steps have ended and the power fails during the fourth. Under the present lines, the constructor has synced the name of the file, but nothing has forced the data out. The journal may come back empty, or end at whatever point the kernel had reached. With the new lines, the run's head, the three finished steps and the start of the fourth are on disk, so the journal shows which step was running.

I do not want to sync after every line. A step can write many measurements and diagnoses, and each sync waits for the disk. The useful boundaries are the start of the run, the start and end of a step, and an error outside any step. `fdatasync` covers the whole file, so the sync in `step_end` also saves the lines that the step wrote before it. What can be lost is then limited to the results of the step that was in progress.

Putting the sync into `write_line` and choosing by `kind` is tempting, but `step_start` writes two lines and only the second should trigger it. A decision based on strings inside the generic function would be harder to follow than one call in each public function that needs it. `step_start` therefore syncs after the `extension` line, which saves both lines together. The timestamp is taken before the sync, so the time spent on the disk does not shift the line it belongs to.

The second gap is in `create_run_folder`. It calls `create_directories(results, error)`, which may create several levels, and then syncs only `results` after the run folder has been made. That saves the run's name inside `results`, but not the name of `results` in its own parent. On the first run of a new station, the whole tree can therefore disappear even though the run itself was synced.

Take `results` as `data/results`, with neither folder present. Today the only folder synced is `data/results`. The new code notes the parents of both missing folders before it creates anything, which gives `data` and an empty path, and it syncs them afterwards. The empty path stands for the working directory, so it becomes `.`. If `data/results` already exists, the list is empty and no extra sync takes place.

The missing folders have to be found before the creation, because afterwards new and old names look the same. I keep `create_directories` instead of making each level with `mkdir`, so a path that cannot be created still gives the same reason in the same sentence. The search stops at a path without a relative part, which covers both the root and an empty path. A trailing slash only causes one folder to be synced needlessly, since the parent of `results/` is `results` itself.

There is one new way to fail here. Syncing a parent means opening it for reading, so a parent that permits creating entries but not reading them now leads to `not_saved` when a folder is created in it. I accept that, because `results` itself already has to be readable for the same reason, and continuing silently would give up the guarantee.

More syncs also mean more moments at which a signal can arrive. `fsync` and `fdatasync` may fail with `EINTR`, depending on the file system and on how the handlers are installed, and the present code treats that like any other error. An operator who presses Ctrl-C could then get a complaint about the journal instead of a run recorded as interrupted. A small helper, `uninterrupted`, repeats the call while it fails with `EINTR`. I use it for syncing and for opening the folder to be synced.

The same helper suits the `write` in `write_line`: when `write` returns -1 with `EINTR` it has taken no bytes, so writing the whole line again cannot duplicate anything. A short write remains a failure with the same text, because part of the line is already in the file. I leave the `open` with `O_EXCL` in the constructor alone, since a second attempt could in principle run into the file that the first one had created. `close` is not repeated either, because on Linux the descriptor is already released when it reports an interruption.

A failed sync has to end the journal. After a write-back error the kernel may drop the data it could not save, and a later `fdatasync` can then succeed without it. If `step_end` failed and a later call were accepted, the file could have a hole that nobody notices. `sync_lines` therefore closes the descriptor, sets it to -1 and throws with the same wording that `fail` uses. Any later line then fails before it is written, with the reason for a bad descriptor, as it does today after a failed write.

The present `run_end` already breaks that rule in one case. If `fdatasync` succeeds and `sync_folder` throws, `fd_` stays open and another call would still append to the file. With descriptor 5, for example, `fd_` is still 5 after the exception, whereas the new code leaves -1. The constructor has a related flaw: if `sync_folder` or the clock throws there, the destructor never runs and the descriptor leaks. Both places now close the file and pass the exception on unchanged, and `give_up` is the one function that closes and resets a descriptor.

Callers will notice two things. The start of the run, the starts and ends of steps and run errors now take as long as the disk needs, and they can throw `not_saved` although their line was written. The exception type is not new to these functions, since a failed write already throws it, but I should still check that callers handle it at a step's end as they do elsewhere. The lines, their order and their timestamps are the same as before, so whatever reads journals is unaffected.

A test cannot cut the power, but it can pin down the rest. `create_run_folder` should be called with an absolute path, a relative one and one with a trailing slash, each with several missing levels, and with a path blocked by a regular file, whose message must stay the same. Removing the run folder from under a writer should make `run_end` throw, and a following `log` should throw as well. For the syncs themselves, a wrapper around `fdatasync` that returns `EINTR` once and then succeeds would show that `step_end` goes on, and one that returns `EIO` would show that the journal is given up.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "journal_lines.h"
 #include "journal_text.h"
@@ -28,25 +30,56 @@
     throw not_saved(fmt::format("cannot {} '{}': {}", what, path.string(), reason));
 }
 
+/* Makes a system call again for as long as a signal interrupts it: a signal may end the run, but not its record. */
+template <typename system_call> static auto uninterrupted(const system_call &make)
+{
+    auto result = make();
+    while (result < 0 && errno == EINTR)
+        result = make();
+    return result;
+}
+
+/* Closes a descriptor, if there is one, and leaves -1 in its place: it is neither used nor closed again. */
+static void give_up(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 /* Makes a new name in a folder outlast a loss of power. */
 static void sync_folder(const std::filesystem::path &folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
+    int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool synced = fd >= 0 && uninterrupted([&] { return fsync(fd); }) == 0;
     // errno is saved before close, so the reason given is that of open or fsync and not of close.
     const int error = errno;
-    if (fd >= 0)
-        close(fd);
+    give_up(fd);
     if (!synced)
         refuse("save folder", folder, reason_of(error));
 }
 
-std::filesystem::path create_run_folder(const std::filesystem::path &results, const std::string &name)
-{
+/* Creates the folder of all runs, with what is missing above it, so that it outlasts a loss of power. */
+static void create_results(const std::filesystem::path &results)
+{
+    // A new folder is lost together with its name in the folder above, so the one above each new
+    // folder has to be synced. Which folders are new can only be seen before they are created.
+    std::vector<std::filesystem::path> above;
     std::error_code error;
+    for (auto folder = results; folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        above.push_back(folder.parent_path());
     std::filesystem::create_directories(results, error);
     if (error)
         refuse("create folder", results, error.message());
+    // Nothing is above the first name of a relative path: it lives in the working directory.
+    for (const auto &folder : above)
+        sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+std::filesystem::path create_run_folder(const std::filesystem::path &results, const std::string &name)
+{
+    create_results(results);
     // Tries name, then name-2, name-3 and so on: mkdir fails with EEXIST on a taken one, so an
     // existing folder is never reused; any other error ends the search.
     for (int count = 1;; count++) {
@@ -73,6 +106,18 @@
                        time.time_since_epoch().count() % 1000);
 }
 
+/* Puts every line written so far on the disk, or gives the journal up and throws not_saved. The system may drop what
+ * it could not save, and a later sync would then succeed without it: so nothing may follow a failed one. */
+static void sync_lines(int &fd, const std::filesystem::path &run_dir)
+{
+    if (uninterrupted([&] { return fdatasync(fd); }) == 0)
+        return;
+    // errno is saved before close here as well.
+    const int error = errno;
+    give_up(fd);
+    refuse("write", run_dir / FILE_NAME, reason_of(error));
+}
+
 // O_EXCL refuses a journal that is already there and O_APPEND puts each write at the end; the
 // folder is synced after the first line so the file's name survives a loss of power.
 writer::writer(const std::filesystem::path &run_dir, clock_source clock)
@@ -81,14 +126,19 @@
 {
     if (fd_ < 0)
         fail(reason_of(errno));
-    write_line("schemaVersion", {{"major", 2}, {"minor", 0}});
-    sync_folder(run_dir_);
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    try {
+        write_line("schemaVersion", {{"major", 2}, {"minor", 0}});
+        sync_folder(run_dir_);
+    } catch (...) {
+        give_up(fd_);
+        throw;
+    }
 }
 
 writer::~writer()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    give_up(fd_);
 }
 
 /* A line cut short must stay the last one, so the file is given up. */
@@ -96,9 +146,7 @@
 {
     // With fd_ at -1 every later write_line fails before writing, so nothing can follow a line cut
     // short.
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
+    give_up(fd_);
     refuse("write", run_dir_ / FILE_NAME, reason);
 }
 
@@ -113,7 +161,8 @@
     // When the journal was given up, no write happens and reason_of reports this bad descriptor; a
     // real write sets errno itself.
     errno = EBADF; /* of a journal that was given up before */
-    const ssize_t written = fd_ < 0 ? -1 : write(fd_, line.data(), line.size());
+    // A write that fails with EINTR has taken nothing, so the whole line can be written again.
+    const ssize_t written = fd_ < 0 ? -1 : uninterrupted([&] { return write(fd_, line.data(), line.size()); });
     // A short write counts as a failure too, with the bytes taken in the reason; lines_ only grows
     // after a whole line.
     if (written != static_cast<ssize_t>(line.size()))
@@ -140,7 +189,10 @@
 
 void writer::run_start(const ordered_json &content)
 {
+    // The journal is synced where the run or a step begins or ends and at an error of the run, not
+    // at each line: a loss of power then costs no more than the results of the step it falls into.
     write_line("testRunArtifact", {{"testRunStart", content}});
+    sync_lines(fd_, run_dir_);
 }
 
 std::string writer::step_start(const std::string &name, const ordered_json &content)
@@ -150,6 +202,9 @@
     std::string id = std::to_string(steps_++);
     step_artifact(id, "testStepStart", {{"name", name}});
     step_artifact(id, "extension", {{"name", "facmsg-step"}, {"content", content}});
+    // One sync for both lines, before the caller goes on: should the step itself take the power
+    // down, the journal tells which one it was.
+    sync_lines(fd_, run_dir_);
     return id;
 }
 
@@ -204,11 +259,14 @@
 {
     const char *word = status == step_status::complete ? "COMPLETE" : status == step_status::error ? "ERROR" : "SKIP";
     step_artifact(step_id, "testStepEnd", {{"status", word}});
+    // This also saves the measurements, diagnoses, errors and logs written since the last sync.
+    sync_lines(fd_, run_dir_);
 }
 
 void writer::run_error(const std::string &symptom, const std::string &message)
 {
     write_line("testRunArtifact", {{"error", {{"symptom", symptom}, {"message", message}}}});
+    sync_lines(fd_, run_dir_);
 }
 
 void writer::run_end(run_status status)
@@ -219,11 +277,16 @@
     const char *word = complete ? "COMPLETE" : status == run_status::error ? "ERROR" : "SKIP";
     const char *result = !complete ? "NOT_APPLICABLE" : status == run_status::pass ? "PASS" : "FAIL";
     write_line("testRunArtifact", {{"testRunEnd", {{"status", word}, {"result", result}}}});
-    // fdatasync puts the file's data on disk and sync_folder its entry, both before run_end
+    // sync_lines puts the file's data on disk and sync_folder its entry, both before run_end
     // returns.
-    if (fdatasync(fd_) != 0)
-        fail(reason_of(errno));
-    sync_folder(run_dir_);
+    sync_lines(fd_, run_dir_);
+    // A journal whose entry could not be saved is given up like one whose lines could not.
+    try {
+        sync_folder(run_dir_);
+    } catch (const not_saved &) {
+        give_up(fd_);
+        throw;
+    }
 }
 
 } // namespace journal
